Arrow layout does the same work for each flow picture no matter how little of the viewport that picture covers. A small picture, or one scrolled out of sight, still has the whole grid of cells tested against it, and room for a full grid of arrows is set aside up front. With many pictures in one large view this is repeated at every scroll and zoom step. The time and memory spent should follow the part of the viewport that the pictures can reach. The resulting arrows, their positions and their order must stay exactly as they are today.

For each source, layoutArrows inverts pixelToViewport and then runs j over all of down and i over all of across. For each of those cells it computes the centre, maps it back into the picture with toPixel and only then asks whether the point lies inside cols and rows. The test is correct, but it is the first moment at which the position of the picture plays any part. The cost is therefore the number of usable sources times the number of cells in the viewport.

The reservation has the same flaw. It asks for across times down arrows before any source has been examined. That is too much when the pictures cover a corner of the view, and it is not an upper bound either, because overlapping sources can each contribute an arrow for the same cell.

Take a viewport of 1920 by 1080 at the origin, with dpr 1 and cell 32. Then across is 60 and down is 34, so the grid has 2040 cells. A picture of 100 columns and 80 rows, shown at scale 1 with its corner at (640, 320), gets arrows only at the centres x = 656, 688, 720 and y = 336, 368. The present loops map 2040 points to find those 6. If the same picture is moved to x = -500, they still map 2040 points and find none.

One of the two callers probably gains nothing: the picture overlay code passes a single source, with a viewport of exactly its cols and rows and a dpr of 1.0. The view's arrow overlay is the one that matters, since it passes the viewport together with a whole set of sources, probably on every repaint.

The information needed is already in the source. Mapping the rectangle (0, 0, cols, rows) through pixelToViewport gives the bounding area of the picture in the viewport. From its edges I can solve the centre formula for the cell index on each axis: take the distance from the viewport's edge in device pixels, subtract cell / 2 and divide by cell. I keep cell / 2 as an integer division, because the centres are computed that way and an odd cell size would otherwise shift the result by half a pixel.

I want this range only to rule cells out, never to decide that a cell has an arrow. The comparison on the mapped point stays the authority, so rotated pictures, whose bounding area is larger than the picture, need no special handling. It also means that the range must never be too small. Rounding the lower index down and the upper index up achieves that: a centre that falls on an edge is still visited, even if floating-point error puts the computed index slightly to one side of a whole number.

For the example picture, the lower column index is 19.5, which becomes 19, and the upper one is 22.625, which becomes 23. The rows give 9.5, which becomes 9, and exactly 12. That makes 5 columns by 4 rows, so 20 points are mapped instead of 2040, and the same 6 arrows come out. Row 12 has its centre at y = 400, which maps to 80 in the picture and fails the existing comparison with 80 rows. With the picture at x = -500, both ends of the column range clamp to 0 and no point is mapped.

The existing comment warns that a point far outside must never reach an int, and the new index arithmetic has the same hazard at extreme zoom or pan. I therefore clamp to the range from 0 to the number of cells while the values are still doubles, and convert afterwards. The order of the arguments to std::min and std::max matters here: with the limit first, a NaN compares false and the limit is returned. A degenerate transform then falls back to visiting the whole grid, where the exact comparison rejects NaN points as it does today.

A bounding rectangle is a sound limit for an affine transform. For a projective one, the mapped rectangle can depend on how the part beyond the horizon is clipped. I do not expect such transforms from a view that scrolls and zooms, but QTransform allows them. In that case I use the viewport itself as the area, which visits the complete grid just as the present loops do.

I considered reserving inside the source loop as each range becomes known. Repeated exact reservations can force a reallocation for every source, though, and so copy the earlier arrows again and again. Placing all the sources first lets me add up their cells and reserve once. That sum really is an upper bound, because a visited cell yields at most one arrow. It also gives the inversion and the checks on u and v a natural home in the placing step, so unusable sources never reach the cell loops.

The order of the arrows must not change, since later arrows may paint over earlier ones. Sources are placed in the order in which they are given, and within one source the loops still go by row and then by column, only over a shorter run. The signature of layoutArrows stays as it is, so neither caller has to change. The helpers use std::min and std::max, so I include algorithm explicitly.

A test should compare the result with a plain walk over every cell and require equal arrows in equal order. The useful cases are a small picture inside a large viewport, one partly and one wholly outside it, a mirrored and a rotated transform, a viewport that does not start at zero, a fractional dpr and an odd cell size. One case should put a cell centre exactly on the left edge of the picture, where it counts, and another exactly on the right edge, where it does not. Two overlapping sources would pin down the order.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,59 @@
 constexpr double kHeadAngle = 0.45; // radians
 constexpr double kHeadShare = 0.35;
 constexpr double kHeadLength = 7.0; // device pixels
+
+// The cells from first up to, but not including, end along one axis of the viewport.
+struct CellRun {
+    int first;
+    int end;
+
+    int count() const { return std::max(0, end - first); }
+};
+
+// A usable source and the part of the viewport's grid that its picture can reach.
+struct PlacedSource {
+    const ArrowSource *source;
+    QTransform toPixel; // the viewport's coordinates to picture pixels
+    CellRun columns;
+    CellRun rows;
+};
+
+// The run, out of total cells, whose centres can lie between low and high, in device pixels from
+// the viewport's edge. Rounded outwards: a centre on the very edge is left to the exact test.
+CellRun cellsBetween(double low, double high, int cell, int total)
+{
+    const double first = std::floor((low - cell / 2) / cell);
+    const double end = std::ceil((high - cell / 2) / cell) + 1;
+    // Clamped while still doubles: an edge far outside must never reach an int. The limit is the
+    // first argument of each call, so that a NaN gives way to it.
+    return {int(std::min(double(total), std::max(0.0, first))),
+            int(std::max(0.0, std::min(double(total), end)))};
+}
+
+// The sources that can give arrows, in their order, on a grid of across x down cells.
+std::vector<PlacedSource> placeSources(const QRect &viewport, qreal dpr,
+                                       const std::vector<ArrowSource> &sources, int cell,
+                                       int across, int down)
+{
+    std::vector<PlacedSource> placed;
+    placed.reserve(sources.size());
+    for (const ArrowSource &source : sources) {
+        bool invertible = false;
+        const QTransform &t = source.pixelToViewport;
+        const QTransform toPixel = t.inverted(&invertible);
+        if (!invertible || !source.u || !source.v)
+            continue;
+        // A bounding rectangle is only a safe limit without perspective.
+        const QRectF area = t.isAffine() ? t.mapRect(QRectF(0, 0, source.cols, source.rows))
+                                         : QRectF(viewport);
+        const CellRun columns = cellsBetween((area.left() - viewport.left()) * dpr,
+                                             (area.right() - viewport.left()) * dpr, cell, across);
+        const CellRun rows = cellsBetween((area.top() - viewport.top()) * dpr,
+                                          (area.bottom() - viewport.top()) * dpr, cell, down);
+        placed.push_back({&source, toPixel, columns, rows});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -27,19 +81,22 @@
     const int down = int(std::ceil(viewport.height() * dpr / cell));
     if (across <= 0 || down <= 0)
         return arrows;
-    arrows.reserve(std::size_t(across) * std::size_t(down));
 
-    for (const ArrowSource &source : sources) {
-        bool invertible = false;
-        const QTransform toPixel = source.pixelToViewport.inverted(&invertible);
-        if (!invertible || !source.u || !source.v)
-            continue;
+    const std::vector<PlacedSource> placed =
+        placeSources(viewport, dpr, sources, cell, across, down);
+    std::size_t reachable = 0;
+    for (const PlacedSource &place : placed)
+        reachable += std::size_t(place.columns.count()) * std::size_t(place.rows.count());
+    arrows.reserve(reachable);
+
+    for (const PlacedSource &place : placed) {
+        const ArrowSource &source = *place.source;
         const QTransform &t = source.pixelToViewport;
-        for (int j = 0; j < down; ++j) {
-            for (int i = 0; i < across; ++i) {
+        for (int j = place.rows.first; j < place.rows.end; ++j) {
+            for (int i = place.columns.first; i < place.columns.end; ++i) {
                 const QPointF centre(viewport.left() + (i * cell + cell / 2) / dpr,
                                      viewport.top() + (j * cell + cell / 2) / dpr);
-                const QPointF at = toPixel.map(centre);
+                const QPointF at = place.toPixel.map(centre);
                 // Comparisons first: a point far outside must never reach an int.
                 if (!(at.x() >= 0 && at.y() >= 0 && at.x() < source.cols && at.y() < source.rows))
                     continue;
